The typing tests move through the candidates only forwards: down the list and on to the second page. Going back with Up or PageUp is untested, so a fault there would go unnoticed although people correct an overshoot this way all the time. Cover moving the highlight back by one entry and returning from the second page to the first, each followed by Enter committing the highlighted candidate.

The need is a gap in coverage. The check just before the escape case ends a forward move: after it, the document must hold the first candidate of the page shown last. The escape case that follows types "kanji{Esc}" and expects an empty document. Neither goes backwards. The key script format already knows {Up} and {PgUp}, and the core declares a direction for MoveSelection and a "previous page" result for ClassifyPageKey. Backward movement is therefore supported behaviour that these tests can reach without any new support in the host.

Both backward cases should finish the same way: press Enter and see that the highlighted candidate is what lands in the document. I put that in one fixture helper next to LastShown. It reads log_->selection rather than the selectedIndex of the last Show call, because a highlight move can arrive through SetSelection without a new Show. In that case selectedIndex would be stale while log_->selection is current. The helper strips the label with CandidateText, as the check before the escape case does, and also expects that no composition is left. Before indexing, it asserts that the selection lies inside the shown list. A negative selection fails that assertion too, since the cast to size_t makes it very large.

For the highlight, the script "kanji{Down}{Down}" should give selection 2, and {Up} should then give 1. I stop at 1 rather than going back to 0, because 0 is also where the highlight starts, so a fault that reset the list would look like success. With 1, an Up that is ignored leaves 2, and an Up that resets gives 0. Both fail. Today neither fault would be caught by the lines around this place. The test first asserts that the page has at least three candidates, so that two Downs stay on it.

For the page, the test remembers the candidates shown after "kanji", presses {PgDn} and expects pageIndex 1, then presses {PgUp} and expects pageIndex 0 with the remembered candidates. The check in the middle matters: without it, a pair of ignored keys would pass. Nothing is committed between the two looks at the first page, so the service has learned nothing that could reorder it. Comparing with the remembered list also states what the user expects, namely the same page as before, and needs no second query to the service.

I leave open which entry is highlighted after {PgUp}. The core has a selectLastOnArrival flag, which probably belongs to stepping up past the first entry, but I would have to check that before fixing an index. The helper avoids the question: whichever entry the view highlights must be the one Enter commits. Stepping with {Up} from the second page across the boundary depends on that same flag, so I keep it out of these cases.

@@ -180,6 +180,18 @@
   std::string Composition() { return Utf8(context_->CompositionText()); }
   const ViewLog::Shown& LastShown() { return log_->shows.back(); }
 
+  // Presses Enter in an empty document and expects it to hold the
+  // candidate that was highlighted, without its label.
+  void CommitHighlighted() {
+    ASSERT_LT(static_cast<size_t>(log_->selection),
+              LastShown().candidates.size());
+    const std::string highlighted =
+        Utf8(CandidateText(LastShown().candidates[log_->selection]));
+    Type("{Enter}");
+    EXPECT_EQ(Document(), highlighted);
+    EXPECT_FALSE(context_->HasComposition());
+  }
+
   // The page the service gives for `reading`, asked directly (with the
   // same stretched deadline).
   std::vector<std::string> ServicePage(const std::string& reading, int page) {
@@ -261,6 +273,27 @@
   EXPECT_EQ(LastShown().selectedIndex, 0);
   Type("{Enter}");
   EXPECT_EQ(Document(), Utf8(CandidateText(LastShown().candidates[0])));
+}
+
+TEST_F(TypingTest, PageUpReturnsToTheFirstPage) {
+  Type("kanji");
+  const std::vector<std::string> first = Utf8List(LastShown().candidates);
+  Type("{PgDn}");
+  ASSERT_EQ(LastShown().pageIndex, 1);
+  Type("{PgUp}");
+  EXPECT_EQ(LastShown().pageIndex, 0);
+  EXPECT_EQ(Utf8List(LastShown().candidates), first);
+  CommitHighlighted();
+}
+
+TEST_F(TypingTest, UpMovesTheHighlightBack) {
+  Type("kanji");
+  ASSERT_GE(LastShown().candidates.size(), 3u);
+  Type("{Down}{Down}");
+  EXPECT_EQ(log_->selection, 2);
+  Type("{Up}");
+  EXPECT_EQ(log_->selection, 1);
+  CommitHighlighted();
 }
 
 TEST_F(TypingTest, EscapeLeavesNoText) {
